The misc. load tests cover the load's own two inputs, real power and power factor, but not what it shares with every load kind. The accepted ranges of quantity and phase code are unchecked, and so are the errors for refused values. The property test skips the ID, name, quantity and phases rows. It is also unchecked that the powers describe one unit and that no power is drawn through a non-linear input. Please cover these, the shared defaults of a new load, and that asking for the properties again replaces the list. Program behaviour must stay as it is.

The tests describe their subject as a load given by its running real power and running power factor, and the slots follow that description: a new load, the setter ranges, the powers, then the summary and properties. But CMiscLoad derives from CLoad, so it also carries an ID, a name, a description, a quantity and a phase code, and it answers questions about non-linear power. Those members are part of what a misc. load shows to the rest of the program, and these tests should pin them down too.

The most visible gap is in the property test. It compares rows.mid(4), and its comment says openly that the first four rows are skipped. CLoad documents those four rows as ID, Name, Qty and Phases. If the phases row of a load on phase B changed from "1 - B" to "3", the comparison would still see the running kW and running PF rows and pass.

The quantity and phase code need range checks of their own. CLoad states that a quantity runs from 1 to 256 and otherwise raises error 2, and that a phase code runs from 0 to 3 and otherwise raises error 7. The source of each error starts with the name of the concrete class, which comes from ClassName. A check made through CMiscLoad therefore confirms that the source is "CMiscLoad::Quantity" or "CMiscLoad::Phases", which a check made through another load kind cannot confirm.

I considered extending the existing setterRanges table to carry these two setters as well. Its slot deals with double values, while quantity and phase code are qint32, so one table would need either a conversion on every row or two value columns. A selector for four setters would also make the branches harder to read. A separate pair, commonSetterRanges_data and commonSetterRanges, keeps each table in its natural type.

The new table uses the limits and their nearest neighbours. For quantity, 1 and 256 must be accepted, and 0 and 257 refused. For the phase code, 0 and 3 must be accepted, and -1 and 4 refused. Both values are whole numbers, so these rows catch a bound that is off by one in either direction.

Before each attempt the load gets quantity 12 and phase B. Neither is a default, and neither appears as a value for its own setter in the table, so a value that was kept, one that was reset and one that was newly stored can all be told apart. With value 257, the expected outcome is a CError with number 2 and the description "Load quantity out of range", after which the quantity is still 12 and the phase code still 2. With value 256 the quantity becomes 256 and the phase code stays 2.

I put the two state comparisons after the try block instead of repeating them in both branches. They then run whether the value was accepted or refused, and they also show that setting one member leaves the other alone. QVERIFY(ok) directly after the call still fails the case if a value that should be refused gets through without an exception.

The next point is what a power means. CLoad says that a load describes one unit and that no power member is multiplied by the quantity, because the load step applies the quantity and the phase share when it totals. If a power member multiplied by the quantity as well, the total would count the quantity twice. The new oneLinearUnit slot therefore sets a quantity of 3 on a load of 10,000 W at power factor 0.8. It expects the real power to stay 10,000 W, the apparent power 12,500 VA and the reactive power 7,500 var, both running and starting. A wrongly scaled real power would read 30,000 W there.

That slot runs the same checks for the three-phase code and for phase B, because a phase share is the other factor that could slip into a power. The reactive power goes through ArcCos in the base class, so I compare it with an absolute tolerance of 1e-6 instead of demanding an exact 7,500. The expected values come from the 3-4-5 triangle, so they are easy to verify by hand.

The header also says that a misc. load draws nothing through a non-linear input. CLoad has five three-phase members for that, plus three single-phase members that take a phase from 1 to 3. With 10,000 W set, all of them must still return 0. The check means something only on a load that has power, which is why it belongs in oneLinearUnit and not beside the zero powers of a new load. I ask the single-phase members for all three phases, since an error might affect only the phase that the load is on.

A new load deserves a few more comparisons. The header gives the ID as 0, the quantity as 1 and the phase code as three-phase, and leaves the name and the description empty. These go right after the load type, because they are the identity of the load and not its powers. The quantity default matters most, since a default of 0 would be a value that the load's own setter refuses.

For the four common property rows I use a new commonProps slot with one row per phase code, expecting "3", "1 - A", "1 - B" and "1 - C". The ID is 42, the name "Block heater" and the quantity 5. These values differ from each other and from every phase text, so two swapped rows cannot go unnoticed. The slot compares only what follows the tab in each row. CLoad documents the order of these rows and the label-tab-value form, but it does not quote the exact label texts, so I do not want to guess them in an expectation.

GetProps is also documented to replace the list it receives. The property test starts from an empty list, where replacing and appending give the same result. A second call with the list that is already filled separates the two: the correct outcome is the same six rows again, whereas an appending version would leave twelve. I keep the existing comparison against the empty list and make the second call after it, so the first check loses none of its strength. Resetting n to 0 before that call makes sure that the count is really written again.

No new include is needed, since CMiscLoad.h brings in CLoad.h and with it the phase codes. The opening comment of the tests has to mention the shared members, and the comment on the skipped rows should say where those rows are now checked. Every expectation rests on what the CLoad and CMiscLoad headers declare or document. If one of them failed, the documentation and the behaviour would disagree, and that would have to be settled before any expectation is changed.

@@ -1,6 +1,8 @@
 /*
  * Checks a load described by its running real power and running power factor: which values the
  * setters accept, which powers follow from the two inputs, and how the load is written as text.
+ * The members shared with every load kind are checked as a misc. load shows them: the ranges of
+ * quantity and phase code, the common property rows, and powers that are linear and for one unit.
  * Slots with a matching _data slot run once per row, and each run builds its own CMiscLoad, so no
  * load state passes between cases. A refused value is expected to arrive as a CError and to leave
  * the load as it was.
@@ -20,15 +22,25 @@
     void newLoad();
     void setterRanges_data();
     void setterRanges();
+    void commonSetterRanges_data();
+    void commonSetterRanges();
     void powers_data();
     void powers();
+    void oneLinearUnit();
     void summaryAndProps_data();
     void summaryAndProps();
+    void commonProps_data();
+    void commonProps();
 };
 
 void tst_CMiscLoad::newLoad() {
     const CMiscLoad l;
     QCOMPARE(l.LoadType(), 4);
+    QCOMPARE(l.ID(), 0);
+    QCOMPARE(l.Quantity(), 1);
+    QCOMPARE(l.Phases(), LoadPhaseCode::ThreePhase);
+    QVERIFY(l.name().isEmpty());
+    QVERIFY(l.Description().isEmpty());
     QCOMPARE(l.RunningRealPower(), 0.0);
     QCOMPARE(l.RunningPowerFactor(), 1.0);
     for (double v : {l.StartingRealPower(), l.RunningAppPower(), l.StartingAppPower(), l.RunningImgPower(),
@@ -84,6 +96,43 @@
     }
 }
 
+void tst_CMiscLoad::commonSetterRanges_data() {
+    QTest::addColumn<bool>("isQuantity"); // else the phase code
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("quantity 1") << true << 1 << true;
+    QTest::newRow("quantity 256") << true << 256 << true;
+    QTest::newRow("quantity 0") << true << 0 << false;
+    QTest::newRow("quantity 257") << true << 257 << false;
+    QTest::newRow("phases 0") << false << 0 << true;
+    QTest::newRow("phases 3") << false << 3 << true;
+    QTest::newRow("phases -1") << false << -1 << false;
+    QTest::newRow("phases 4") << false << 4 << false;
+}
+
+void tst_CMiscLoad::commonSetterRanges() {
+    QFETCH(bool, isQuantity);
+    QFETCH(qint32, value);
+    QFETCH(bool, ok);
+    CMiscLoad l;
+    // Neither the defaults nor values that the table sets, so "kept", "reset" and "stored" differ.
+    l.SetQuantity(12);
+    l.SetPhases(LoadPhaseCode::PhaseB);
+    try {
+        isQuantity ? l.SetQuantity(value) : l.SetPhases(value);
+        QVERIFY(ok);
+    } catch (const CError& e) {
+        QVERIFY(!ok);
+        QCOMPARE(e.Number(), isQuantity ? 2 : 7);
+        QCOMPARE(e.Source(), QString(isQuantity ? "CMiscLoad::Quantity" : "CMiscLoad::Phases"));
+        QCOMPARE(e.Description(),
+                 QString(isQuantity ? "Load quantity out of range" : "Invalid number of phases"));
+    }
+    // Only an accepted value changes its member, and the other member never moves.
+    QCOMPARE(l.Quantity(), isQuantity && ok ? value : 12);
+    QCOMPARE(l.Phases(), !isQuantity && ok ? value : 2);
+}
+
 void tst_CMiscLoad::powers_data() {
     QTest::addColumn<double>("P");
     QTest::addColumn<double>("pf");
@@ -116,6 +165,33 @@
     } else {
         QVERIFY(qAbs(l.RunningImgPower() - Q) < 1e-6);
         QCOMPARE(l.StartingImgPower(), l.RunningImgPower());
+    }
+}
+
+void tst_CMiscLoad::oneLinearUnit() {
+    CMiscLoad l;
+    l.SetRunningRealPower(10000);
+    l.SetRunningPowerFactor(0.8);
+    // The powers are those of one unit: neither the quantity nor the phase code may scale them.
+    l.SetQuantity(3);
+    for (qint32 code : {LoadPhaseCode::ThreePhase, LoadPhaseCode::PhaseB}) {
+        l.SetPhases(code);
+        QCOMPARE(l.RunningRealPower(), 10000.0);
+        QCOMPARE(l.StartingRealPower(), 10000.0);
+        QCOMPARE(l.RunningAppPower(), 12500.0);
+        QCOMPARE(l.StartingAppPower(), 12500.0);
+        QVERIFY(qAbs(l.RunningImgPower() - 7500.0) < 1e-6);
+        QVERIFY(qAbs(l.StartingImgPower() - 7500.0) < 1e-6);
+        // A misc. load is linear, so none of its 10 kW passes through a non-linear input.
+        for (double v : {l.ThreePhaseSixPulseRectPower(), l.ThreePhaseTwelvePulseRectPower(),
+                         l.ThreePhaseSixPulseRectFilteredPower(), l.ThreePhaseTwelvePulseRectFilteredPower(),
+                         l.ThreePhaseSixPulsePPCRectPower()})
+            QCOMPARE(v, 0.0);
+        for (qint32 phase : {1, 2, 3}) {
+            QCOMPARE(l.SinglePhaseRectPower(phase), 0.0);
+            QCOMPARE(l.SinglePhaseElectBallastPower(phase), 0.0);
+            QCOMPARE(l.SinglePhaseMagBallastPower(phase), 0.0);
+        }
     }
 }
 
@@ -152,9 +228,42 @@
     qint32 n = 0;
     l.GetProps(rows, n);
     QCOMPARE(n, 6);
-    // Skips the first four rows and compares all the rest, so a missing or extra row at the end
-    // fails too.
+    // Skips the first four rows (see commonProps) and compares all the rest, so a missing or extra
+    // row at the end fails too.
     QCOMPARE(rows.mid(4), QStringList({"Running kW\t" + kW, "Running PF\t" + pfText}));
+    // A second call with the filled list replaces its rows instead of adding to them.
+    const QStringList first = rows;
+    n = 0;
+    l.GetProps(rows, n);
+    QCOMPARE(n, 6);
+    QCOMPARE(rows, first);
+}
+
+void tst_CMiscLoad::commonProps_data() {
+    QTest::addColumn<qint32>("phases");
+    QTest::addColumn<QString>("phasesText");
+    QTest::newRow("three-phase") << LoadPhaseCode::ThreePhase << "3";
+    QTest::newRow("phase A") << LoadPhaseCode::PhaseA << "1 - A";
+    QTest::newRow("phase B") << LoadPhaseCode::PhaseB << "1 - B";
+    QTest::newRow("phase C") << LoadPhaseCode::PhaseC << "1 - C";
+}
+
+void tst_CMiscLoad::commonProps() {
+    QFETCH(qint32, phases);
+    QFETCH(QString, phasesText);
+    CMiscLoad l;
+    l.SetID(42);
+    l.SetName("Block heater");
+    l.SetQuantity(5);
+    l.SetPhases(phases);
+    QStringList rows;
+    qint32 n = 0;
+    l.GetProps(rows, n);
+    // The values after the tab, in the order ID, name, quantity, phases.
+    QStringList values;
+    for (const QString& row : rows.mid(0, 4))
+        values << row.section('\t', 1);
+    QCOMPARE(values, QStringList({"42", "Block heater", "5", phasesText}));
 }
 
 QTEST_GUILESS_MAIN(tst_CMiscLoad)
